Reading a saved tile tracker mixes two jobs in one function: deciding whether the stored word count is believable, and filling the words. The limit is also spread over one compound condition with a cast, which is hard to check by eye. Please separate the count check from the filling and make the limit easy to read. Accepted counts, the error code and the message text must stay as they are.

ReadTileTracker opens the tiletracker element, records the position, reads the count and asks the reader for the remaining size. It then tests the count against two limits joined in one condition, throws a long message if either is exceeded, and only after that reaches its real work of sizing and filling m_TileTracker. The second limit applies only when remaining is not negative, so a reader has to untangle an "or" containing an "and" to learn the largest count allowed. The result is correct, but the rule is harder to see than it should be.

I want the count and its validation in a file-local function, ReadTrackerWordCount, next to the two constants it relies on. It needs only the reader and no area state, so a free function in the unnamed namespace is enough and the class declaration stays untouched. Inside it I compute one value, most, which starts at kMaxTrackerWords and is lowered to remaining / kLeastBytesPerWord + 1 when the remaining size is known. The test then becomes a single comparison of count with most. Merely naming the two halves of the condition with booleans would be smaller, but ReadTileTracker would still carry the validation and the message before it gets to the words.

Being above either of two limits is the same as being above the smaller one, so the outcome is identical. With 100 bytes remaining and a count of 52, the present condition compares 52 with 100 / 2 + 1, which is 51, and throws. The new code takes the smaller of 4194305 and 51 and throws as well, while a count of 51 passes in both. When the remaining size is -1, the present code skips the second half and a count of 4194305 passes, because it equals kMaxTrackerWords. In the new code most stays at 4194305, so that count still passes and 4194306 still fails.

A few details have to hold. The position must be taken after the start tag and before the count is read, so the error keeps pointing at the same place; the call therefore sits directly after ReadStartTag, and the function calls Where first. The comparison stays in std::int64_t, so a large unsigned count cannot turn negative, and both arguments of std::min have that type. The exception keeps code 1 and its wording. Padding up to the need of the grid belongs to the filling, so it remains in ReadTileTracker.

Saved games are loaded through CArea::Read, whose signature and results do not change, so callers have nothing to adapt. Tests should pin the boundary on both sides: a count equal to the limit set by the remaining bytes gets past the check, and one more fails with code 1. A stream that cannot tell its remaining size should be held to the fixed cap alone. An ordinary tracker should also come back with the same words after being written and read.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t kMaxTrackerWords = (1u << 24) / 4u + 1u;
 // Each saved word takes a digit and a blank at least.
 constexpr std::int64_t kLeastBytesPerWord = 2;
+
+// Reads the word count that opens a saved tile tracker. Code 1 for a count past the fixed cap or
+// past what the rest of the input can hold, so that the words may be sized by the result.
+std::uint32_t ReadTrackerWordCount(VARDCommon::CTagFileReader& reader)
+{
+    const std::string where = reader.Where();
+    const std::uint32_t count = reader.ReadUnsigned();
+    const std::int64_t remaining = reader.GetRemainingSize();
+    // Each word needs at least two bytes, so 100 remaining bytes allow at most 51 words. With a
+    // negative remaining size the stream cannot tell, and only the fixed cap applies.
+    std::int64_t most = kMaxTrackerWords;
+    if (remaining >= 0)
+        most = std::min(most, remaining / kLeastBytesPerWord + 1);
+    if (static_cast<std::int64_t>(count) > most)
+        throw CVARDException(1, where + ": a tile tracker of " + std::to_string(count) +
+                                    " words is more than the file or any grid holds");
+    return count;
+}
 
 // A linear scan matching both column and row; ReadSavedDoors uses it to keep a single record per
 // cell.
@@ -171,15 +189,7 @@
 void CArea::ReadTileTracker(VARDCommon::CTagFileReader& reader)
 {
     reader.ReadStartTag("tiletracker");
-    const std::string where = reader.Where();
-    const std::uint32_t count = reader.ReadUnsigned();
-    const std::int64_t remaining = reader.GetRemainingSize();
-    // Each word needs at least two bytes, so 100 remaining bytes allow at most 51 words. A
-    // negative remaining size is left unchecked here, and only the fixed cap applies.
-    if (count > kMaxTrackerWords ||
-        (remaining >= 0 && static_cast<std::int64_t>(count) > remaining / kLeastBytesPerWord + 1))
-        throw CVARDException(1, where + ": a tile tracker of " + std::to_string(count) +
-                                    " words is more than the file or any grid holds");
+    const std::uint32_t count = ReadTrackerWordCount(reader);
     // Taken as saved, but never shorter than the grid needs: every cell keeps
     // a bit of its own.
     const std::uint32_t need = CCellBitSet::WordCountFor(m_Width, m_Height);
